The device list tests hardly cover names that the user gives to meters. One tooltip case stores such a name, but nothing checks that the name cell shows it. Please add cases for this. A short given name should appear whole after the next refresh, whatever state the meter is in. A long one may be cut short in its cell, but it must leave the state and the power readable and stand whole in the tooltip. Meters sharing a name should be distinguishable by the address in the tooltip, and a rename should repaint just its own row.

The list's purpose is to let a user recognise a meter, and the name the user gave it is the most direct means of doing so. The cases here lean on default names: the column-width check sits in a test about default names, and the tooltip test looks for `Meter(1).Name()` without giving that meter a name first. A regression in how a given name reaches the name cell could therefore pass unnoticed. I want cases that start from a stored name and end at what the user reads.

The store is the right place to start. A meter's settings section is its address text, and `kKeyDeviceName` holds the name within it, so a test can write there and then refresh the window. `CTessun::SetName` also exists, but it probably involves the link as well, which these cases do not need. I put the write and `RefreshMainWindow(0)` together in a fixture helper, `GiveName`, because every new case needs both steps in that order. The section comes from `AddressText()`, so the helper follows whichever meter sits in the row.

The first case gives each of the five rows the name "居間" in turn. `OpenInEveryState` puts the rows in different states, so this also shows that neither an update in progress nor an unread mode keeps a new name out of the list. For row 0, the cell text has to become "居間", and `ShownText`, which applies the style's elision, has to return the same two characters. Today no assertion compares the name cell with an expected text, so a list that kept the old name there would still pass.

The second case needs a name that cannot fit. I build it from `kNameMaxWrite`, which is 40 UTF-16 units, by repeating one full-width character. That is as many units as the link writes to a meter, so it is a realistic upper length rather than an arbitrary one. Repeating a single character also makes the containment check strict: a tooltip holding only 39 of them in a row does not contain the 40-character string, so a name shortened by even one character is caught.

For that long name, the cell's own text must still be the full string, while `ShownText` must differ from it. The second assertion guards the premise of the case: if the column were ever wide enough for the name, the test would say so instead of quietly proving nothing. I do not assert the exact shortened text, because it depends on the font and the column width, and a fixed expectation would be brittle.

The long name must also not push the other columns aside. I check that the state and the power of row 1 are still shown whole, and that the three column widths still add up to the viewport's width. The default-name test already makes the same width comparison. Comparing the name column's width before and after the rename is another option, but it could pick up a layout change still pending from the earlier refresh, so I prefer the relation that has to hold at any time.

Since the cell drops part of a long name, the tooltip is where the user reads the rest. The new tooltip case therefore gives row 1 the 40-character name and looks in all three columns for the name, the address 025453000002 and the state 計測中. The existing tooltip test checks the same three parts, but with the name that the meter has on opening. Keeping the address and the state in the new case matters, because a long name could otherwise crowd them out without any failure.

Two meters may also carry the same name, for example when a household has two in one room. I open two meters, name both "居間" and expect each tooltip to contain its own meter's `AddressText()`. I do not require the two name cells to be equal, since telling them apart in the cell as well would be a reasonable design. A small `ToolTip` helper that returns the text as a `std::string` keeps these searches short.

The repaint test ends by checking that a refresh with nothing new paints nothing, and the change just before it concerns row 2's state. A rename reaches the row through another cell, so it deserves its own check. I name the meter in row 2 inside `PaintedBy` and require a non-empty region that lies within `paints.Row(2)`. Giving it the same name again must paint nothing, because `RowCells` holds the name and compares equal when that name is unchanged.

None of this calls for a change in the program: the cases describe behaviour that follows from the refresh and from the declared contents of a row. The one remaining assumption is that the name column is narrower than 40 full-width characters in the test environment, which is very probably so beside the tab pages. I also extend the opening comment, so that the summary of what the list promises includes given names, and I include `<string>`, because the new helpers take and return `std::string`.

@@ -1,7 +1,9 @@
 // The device list as the user reads it: every state whole, meters with default names told
-// apart, a tooltip with the whole name, the address and the state, and a name for screen readers.
+// apart, a name the user gave shown from the next refresh on, a tooltip with the whole name, the
+// address and the state, and a name for screen readers.
 #include <functional>
 #include <set>
+#include <string>
 
 #include <QCoreApplication>
 #include <QPaintEvent>
@@ -58,6 +60,14 @@
         Meter(4).updateFlags = UpdErase;
         dlg->RefreshMainWindow(0);
     }
+    // Stores a name for meter i, as the user's naming leaves it, and refreshes the list.
+    void GiveName(int i, const std::string& name) {
+        store.WriteProfileString(Meter(i).AddressText(), kKeyDeviceName, name);
+        dlg->RefreshMainWindow(0);
+    }
+    // A name of as many characters as are written to a meter, too wide for its cell.
+    static std::string LongName() { return QString(kNameMaxWrite, QChar(u'電')).toStdString(); }
+    std::string ToolTip(int row, int column) { return List().topLevelItem(row)->toolTip(column).toStdString(); }
     QTreeWidget& List() { return *dlg->DeviceList(); }
 };
 
@@ -83,6 +93,26 @@
     EXPECT_EQ(columns, List().viewport()->width());
 }
 
+TEST_F(DeviceList, ShowsAShortGivenNameWholeInEveryState) {
+    OpenInEveryState();
+    for (int row = 0; row < 5; ++row) {
+        GiveName(row, "居間");
+        EXPECT_EQ(Cell(row, 0), "居間") << "row " << row;
+        EXPECT_EQ(ShownText(List(), row, 0).toStdString(), "居間") << "row " << row;
+    }
+}
+
+TEST_F(DeviceList, ALongGivenNameLeavesTheStateAndThePowerWhole) {
+    OpenInEveryState();
+    GiveName(1, LongName());
+    EXPECT_EQ(Cell(1, 0), LongName());
+    EXPECT_NE(ShownText(List(), 1, 0).toStdString(), LongName());  // cut short in its cell
+    EXPECT_EQ(ShownText(List(), 1, 1).toStdString(), Cell(1, 1));
+    EXPECT_EQ(ShownText(List(), 1, 2).toStdString(), Cell(1, 2));
+    const int columns = List().columnWidth(0) + List().columnWidth(1) + List().columnWidth(2);
+    EXPECT_EQ(columns, List().viewport()->width());
+}
+
 TEST_F(DeviceList, ToolTipHoldsTheWholeNameTheAddressAndTheState) {
     OpenInEveryState();
     for (int column = 0; column < 3; ++column) {
@@ -94,6 +124,24 @@
     SetKnown(Meter(1), false, 0);
     dlg->RefreshMainWindow(0);
     EXPECT_NE(List().topLevelItem(1)->toolTip(0).toStdString().find("切断"), std::string::npos);
+}
+
+TEST_F(DeviceList, ToolTipHoldsALongGivenNameWhole) {
+    OpenInEveryState();
+    GiveName(1, LongName());
+    for (int column = 0; column < 3; ++column) {
+        const std::string tip = ToolTip(1, column);
+        EXPECT_NE(tip.find(LongName()), std::string::npos) << tip;
+        EXPECT_NE(tip.find("025453000002"), std::string::npos) << tip;
+        EXPECT_NE(tip.find("計測中"), std::string::npos) << tip;
+    }
+}
+
+TEST_F(DeviceList, ToolTipsTellMetersWithTheSameGivenNameApart) {
+    Open(2);
+    for (int i = 0; i < 2; ++i) GiveName(i, "居間");
+    for (int row = 0; row < 2; ++row)
+        EXPECT_NE(ToolTip(row, 0).find(Meter(row).AddressText()), std::string::npos) << ToolTip(row, 0);
 }
 
 TEST_F(DeviceList, IsNamedByItsHeadingForScreenReaders) {
@@ -161,5 +209,15 @@
     EXPECT_TRUE(paints.PaintedBy(refresh).isEmpty()) << "nothing changed since";
 }
 
+TEST_F(DeviceList, RepaintsOnlyTheRowOfARenamedMeter) {
+    OpenInEveryState();
+    ViewportPaints paints(List());
+    const auto rename = [&] { GiveName(2, "居間"); };
+    const QRegion renamed = paints.PaintedBy(rename);
+    EXPECT_FALSE(renamed.isEmpty());
+    EXPECT_TRUE(paints.Row(2).contains(renamed.boundingRect())) << "painted beyond row 2";
+    EXPECT_TRUE(paints.PaintedBy(rename).isEmpty()) << "the same name again";
+}
+
 }  // namespace
 }  // namespace tessun::test
